QueueMessage accepts a subject or body of any length, although message texts are read back only up to 16 MB. An oversized message is therefore reported as queued but cannot be read for delivery. It should be refused with false, so the caller learns at once.

kMaxMessageTextBytes is 16u << 20, or 16777216 bytes, and its comment treats it purely as a limit on reading. QueueMessage checks only that `when` is a valid date-time before it opens the Mail key, so the lengths of `subject` and `body` play no part in the decision. The writer can thus store a text that the read limit rules out. The caller gets true for a message that the dispatcher probably cannot deliver.

I want the writer to apply the same limit the reader has, using the same constant so that the two cannot drift apart. Cutting the text to fit would be the alternative, but the header promises that a message is stored whole or not at all, and a silently shortened page breaks that promise. Raising the limit would only move the gap and weaken the protection against exhausting memory. Returning false already means that the message was not stored, and queue_message_tool.cpp already turns it into exit code 1.

The stored REG_SZ includes a terminating zero, and ReadString checks the size of the value first, so that zero probably counts towards the limit. I therefore require the text length to be strictly below kMaxMessageTextBytes. A body of 16777216 characters needs 16777217 bytes: today it passes the opening checks, while afterwards QueueMessage returns false. A body of 16777215 characters needs exactly 16777216 bytes and is still accepted by the length check. A null subject or body must keep passing, because it carries no text to measure.

The length check belongs before CreateUserKey, so that a refused message does not even create the Mail key. The comment on the constant has to change too, since the limit will also bind the writer. A test should pin both lengths around the boundary, for the subject as well as the body, and confirm that a refusal leaves the queue as it was. Whether the registry itself takes a value at the upper boundary still has to be checked on the supported systems.

@@ -1,4 +1,6 @@
 #include "queue/message_queue.h"
+
+#include <cstring>
 
 #include "common/names.h"
 #include "common/timestamp.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
-// Texts of a message are read at their stored length; nothing the page sender writes
-// comes near this, it only stops a hand-made value from exhausting memory.
+// Texts of a message are read at their stored length, up to this many bytes. Nothing the
+// page sender writes comes near this; it stops a hand-made value from exhausting memory,
+// and the writer refuses a longer text, which could not be read back for delivery.
 constexpr DWORD kMaxMessageTextBytes = 16u << 20;
 // Message key names the writer makes: the registry's own limit for a key name.
 constexpr size_t kMaxQueueKeyName = 255;
+
+// True when `text` (null stands for an empty one) fits kMaxMessageTextBytes together
+// with the terminating zero stored after it.
+bool FitsMessageText(const char *text)
+{
+    return text == nullptr || std::strlen(text) < kMaxMessageTextBytes;
+}
 
 bool ReadRetryTimeOf(const RegistryKey &message, DateTime *retryTime)
 {
@@ -40,6 +50,10 @@
 bool QueueMessage(const DateTime &when, const char *subject, const char *body, DateTime *queuedAt)
 {
     if (!IsValidDateTime(when))
+        return false;
+    // Refused before the Mail key is touched: the caller learns now that the message
+    // cannot be delivered, instead of leaving an unreadable one in the queue.
+    if (!FitsMessageText(subject) || !FitsMessageText(body))
         return false;
     RegistryKey mail;
     if (CreateUserKey(kMailKeyPath, &mail) != ERROR_SUCCESS)
